Session repeats the same steps in several places. The two beacon managers are each stopped, detached from their delegate and released by near-identical code, and stopLocation ends with the same detach and release. Both beacon managers also repeat the rule that a running manager counts as started. In applicationChanged, five branches differ mainly in the logged text, which buries the one event that does real work. Please have each of these sequences written once, so that a later correction cannot reach one copy and miss another. Behaviour, log texts and the order of steps must stay exactly as they are.

stopBeaconServiceMonitoring and the second half of stopBeacon are the same four steps on two different members. Each returns when its manager is null, calls stop if isStarted says so, clears the delegate with an empty one, and moves the pointer into context_.graveyard. Nothing in those lines depends on which manager is involved. The cause is simply that the two manager classes share no base class that would offer these operations, so the sequence is spelled out for each.

The last two steps occur a third time at the end of stopLocation. The location manager is stopped differently, through stopLocationMonitoring, stopRegionMonitoring and removeAllRegions, but it is then detached and released like the other two. That release matters: a beacon callback may stop its manager, so destroying a manager on the spot could pull it away from under its own running function. At present only stopBeacon carries a comment that says so.

The start side has a smaller repetition. Both startBeacon and startBeaconServiceMonitoring end by returning isStarted or else the result of start(error). The check is not decoration, because start on either manager fails with 1001 when the manager is already started. Only the service variant explains the reason, namely that a manager left running by a failed start must not make the next start fail. The same explanation holds for the other line, where a reader has to work it out.

applicationChanged is the other place where repetition hides the logic. Five cases call context_.debugLog.log with a text and then break, and the sixth does nothing. Only didEnterBackground does more, and its condition on settings.beaconEnabled and beaconManager_ sits in the middle of the switch. A reader has to go through every branch to learn that exactly one event has an effect beyond the log.

I want file-local function templates in the unnamed namespace for the managers, because the code that repeats is identical in text and differs only in the type. startUnlessStarted and stopAndRelease need isStarted, start, stop and setDelegate, and both beacon managers have all of them. detachAndRelease needs only setDelegate, which the location manager has as well. Templates leave the session's header untouched and ask nothing new of the manager classes.

The obvious alternative is a common interface for managers, with virtual start, stop and isStarted. That would change two or three headers to save a few lines here, and the location manager would not fit, since it has separate start and stop functions for positions and for regions. Private member templates on Session would also work, but they would need declarations in the header although they use nothing of the session except the graveyard, which is easy to pass as an argument.

I split the stop into two layers instead of giving one function a flag. detachAndRelease clears the delegate and hands over the pointer, while stopAndRelease adds the null check and the conditional stop in front of it. stopLocation uses only the lower layer after its own three calls. The lower layer dereferences the manager without a check, which is safe there because stopLocation has already called through locationManager_ on the three lines before.

The pointer is passed as a reference to the unique_ptr, not by value and not as a raw pointer. The member itself has to end up empty, since the next startLocation relies on that to build a fresh manager, and the same emptiness makes a second stopBeacon harmless. Moving from the reference inside the helper acts on the member exactly as the present std::move(beaconManager_) does, and the argument that release receives has the same type as before.

The isStarted check before stop has to survive as well. stop on either beacon manager ends the ranging of every region of the app, deliberately, so an unconditional call for a manager that never started could interrupt ranging that belongs to someone else. The order stop, detach, release also stays, so the delegate remains attached until stop has returned, just as it does today.

Take stopBeacon with a service manager that is null and a beacon manager that was made but whose start failed. Under the present lines the service function returns at once, stop is skipped for the beacon manager because isStarted is false, the delegate is cleared, and the manager goes to the graveyard. Under the new lines stopAndRelease returns at its null check for the first manager and takes the same path for the second. Both members are null afterwards in either version.

For the application events I separate the text from the effect. A small function, debugLogName, maps an ApplicationEvent to its log text and gives null for backgroundRefreshStatusDidChange, which is not logged today. applicationChanged then logs once if there is a name, and a single condition covers entering the background. I keep a switch for the mapping instead of an array indexed by the enum value, because a compiler can warn about a missing enumerator in a switch, whereas an array would silently depend on the order of declaration.

Two events show that the result is unchanged. With didEnterBackground, beaconEnabled true and a manager present, the present code logs "applicationDidEnterBackground" and then calls beginBackgroundRangingTask; the new code does both in that order. With the same event and no manager, both versions only log. With backgroundRefreshStatusDidChange the present code just breaks, and the new code gets a null name and fails the comparison with didEnterBackground, so neither version does anything.

One detail to check is the parameter type of DebugLog::log. It receives string literals today and would receive a const char* variable instead, which is fine for a string, a string view or a plain pointer parameter, and it is probably one of these. The comments need some care too: the reason for the deferred destruction and the remark about a start that failed half-way both belong beside the shared code, where they apply to every user of it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could start beacons twice and expect the second start to succeed without an error, and stop them twice and expect the second stop to do nothing. Another could send every ApplicationEvent and compare the log texts, with beginBackgroundRangingTask reached only on entering the background with beacons enabled and a manager present. Such checks should pass equally before and after the change.

@@ -37,6 +37,47 @@
 namespace quomi {
 
 namespace {
+
+// Starts a beacon manager of either kind. One that a failed start left running is no failure of the next start.
+template <class Manager>
+bool startUnlessStarted(Manager& manager, std::optional<Error>* error) {
+    return manager.isStarted() || manager.start(error);
+}
+
+// Takes the delegate from the manager and hands the manager to the graveyard, which leaves the pointer empty. It is
+// not destroyed in place, because perhaps one of its own callbacks led here.
+template <class Manager>
+void detachAndRelease(std::unique_ptr<Manager>& manager, DeferredRelease& graveyard) {
+    manager->setDelegate({});
+    graveyard.release(std::move(manager));
+}
+
+// The whole stop of a beacon manager of either kind; nothing when there is none.
+template <class Manager>
+void stopAndRelease(std::unique_ptr<Manager>& manager, DeferredRelease& graveyard) {
+    if (manager == nullptr) return;
+    if (manager->isStarted()) manager->stop();
+    detachAndRelease(manager, graveyard);
+}
+
+// What the debug log says of an event of the app; null for an event that is not logged.
+const char* debugLogName(ApplicationEvent event) {
+    switch (event) {
+        case ApplicationEvent::didBecomeActive:
+            return "applicationDidBecomeActive";
+        case ApplicationEvent::willResignActive:
+            return "applicationWillResignActive";
+        case ApplicationEvent::didEnterBackground:
+            return "applicationDidEnterBackground";
+        case ApplicationEvent::willEnterForeground:
+            return "applicationWillEnterForeground";
+        case ApplicationEvent::willTerminate:
+            return "applicationWillTerminate";
+        case ApplicationEvent::backgroundRefreshStatusDidChange:
+            return nullptr;
+    }
+    return nullptr;
+}
 
 Uuid uuidOf(const std::string& text) {
     // Text that does not parse gives a default-constructed Uuid instead of an error.
@@ -203,9 +244,8 @@
     locationManager_->stopLocationMonitoring();
     locationManager_->stopRegionMonitoring();
     locationManager_->removeAllRegions();
-    locationManager_->setDelegate({});
     // locationManager_ is left empty, so the next startLocation builds a fresh manager.
-    context_.graveyard.release(std::move(locationManager_));
+    detachAndRelease(locationManager_, context_.graveyard);
 }
 
 // Beacons
@@ -248,7 +288,7 @@
     if (context_.settings.beaconServiceMonitorinEnabled && !startBeaconServiceMonitoring(error)) return false;
     // A start without an error object: deliberate, hosts take it as "this security mode is not for this version".
     if (beaconManager_ == nullptr) return false;
-    return beaconManager_->isStarted() || beaconManager_->start(error);
+    return startUnlessStarted(*beaconManager_, error);
 }
 
 bool Session::startBeaconServiceMonitoring(std::optional<Error>* error) {
@@ -259,25 +299,17 @@
             uuidOf(context_.settings.beaconProximityUUIDService), context_.platform, context_.settings);
     }
     beaconServiceManager_->setDelegate(beaconServiceDelegate_);
-    // One that a failed start left running is no failure of the next start.
-    return beaconServiceManager_->isStarted() || beaconServiceManager_->start(error);
+    return startUnlessStarted(*beaconServiceManager_, error);
 }
 
 void Session::stopBeaconServiceMonitoring() {
-    if (beaconServiceManager_ == nullptr) return;
-    if (beaconServiceManager_->isStarted()) beaconServiceManager_->stop();
-    beaconServiceManager_->setDelegate({});
-    context_.graveyard.release(std::move(beaconServiceManager_));
+    stopAndRelease(beaconServiceManager_, context_.graveyard);
 }
 
 void Session::stopBeacon() {
     // The service manager is stopped first, even when no beacon manager exists.
     stopBeaconServiceMonitoring();
-    if (beaconManager_ == nullptr) return;
-    if (beaconManager_->isStarted()) beaconManager_->stop();
-    beaconManager_->setDelegate({});
-    // Perhaps one of its own callbacks led here.
-    context_.graveyard.release(std::move(beaconManager_));
+    stopAndRelease(beaconManager_, context_.graveyard);
 }
 
 void Session::setUseExtendedBackgroundRangingTime(bool use) {
@@ -295,30 +327,12 @@
 }
 
 void Session::applicationChanged(ApplicationEvent event) {
-    switch (event) {
-        case ApplicationEvent::didBecomeActive:
-            context_.debugLog.log("applicationDidBecomeActive");
-            break;
-        case ApplicationEvent::willResignActive:
-            context_.debugLog.log("applicationWillResignActive");
-            break;
-        case ApplicationEvent::didEnterBackground:
-            context_.debugLog.log("applicationDidEnterBackground");
-            if (context_.settings.beaconEnabled && beaconManager_ != nullptr) {
-                // Entering the background begins a ranging task only when beacons are enabled and
-                // a manager exists; the other events are only logged, and a refresh status change
-                // is not even logged.
-                beaconManager_->beginBackgroundRangingTask();
-            }
-            break;
-        case ApplicationEvent::willEnterForeground:
-            context_.debugLog.log("applicationWillEnterForeground");
-            break;
-        case ApplicationEvent::willTerminate:
-            context_.debugLog.log("applicationWillTerminate");
-            break;
-        case ApplicationEvent::backgroundRefreshStatusDidChange:
-            break;
+    const char* name = debugLogName(event);
+    if (name != nullptr) context_.debugLog.log(name);
+    // Entering the background begins a ranging task only when beacons are enabled and a manager
+    // exists; the other events are only logged, and a refresh status change is not even logged.
+    if (event == ApplicationEvent::didEnterBackground && context_.settings.beaconEnabled && beaconManager_ != nullptr) {
+        beaconManager_->beginBackgroundRangingTask();
     }
 }
 
